When a check in the schedule XML tests fails, the report often hides the cause. A fixture that will not open is reported without its path or the system's reason. A document wrongly accepted prints only the failed expression. A mismatch in a talk does not say which talk it concerns. Some lookups rely on a room, event or talk being there, so a wrong row can crash the run. The check that each event lies in one session only compares totals. Failures should name the file, talk or event at fault, and no existing check may become weaker.

These tests cover a reader whose whole promise is a useful error text, yet their own failures are often less helpful than the messages they check. The cause is the same in several places: a bare QVERIFY prints only its expression, and a QVERIFY2 that prints read.error prints nothing useful when the failure is precisely that there is no error. I want each of these places to report the fact that a maintainer would otherwise look up in a debugger.

The first place is fixture(). Today a file that cannot be opened ends the run with "no fixture" and the bare name, although the path is built from SCHEDULE_FIXTURES and a wrong directory is the likeliest cause. QFile already knows both missing facts, through fileName() and errorString(). The return value of readAll() has a related gap: after a read error it simply holds fewer bytes, which would then reach the reader as a truncated document. Checking file.error() after the read closes that gap. I keep qFatal() there, because the function's comment already states that a bad fixture aborts the whole run.

In acceptedVariants() the weak point is an input that never came into being. A QStringEncoder without a codec for its name yields no bytes, so the row would hand an empty array to readScheduleXml() and the failure would show the reader's complaint about an empty document. That blames the wrong component. A check that xml is not empty, placed before the read, still fails just that row but points to the encoding. I do not want QSKIP here, because skipping would turn a failure of today into a pass.

In refused() three bare checks come directly after the read. The time check calls clock.elapsed() inside the macro, so on failure the measured time is lost; I store it once and print it. For a document that is wrongly accepted, read.error is empty by definition of ok(), so the useful text is what the row expected the error to name. If named holds "<!ENTITY>", the report today is only the expression !read.ok(), and afterwards it reads "accepted, though an error should name <!ENTITY>". The check for an empty schedule gets the number of days and the error that came with them.

The error branch of slotsOfTheFixture() has the same flaw in another form. It prints read.error when that text does not contain the expected part, which is an empty line if the slot was read successfully. I check !read.ok() first and print the codes of the talks that were found, using the existing codesOf(). The check on the text then says what it lacks, in the same " lacks " wording that refused() uses for its own messages.

Further down, the same test dereferences the result of std::find_if twice without comparing it to end(). The comment there justifies this with the earlier checks, and while everything is correct the argument holds. A test is also run when something is not correct, though, and dereferencing end() is undefined behaviour that could take the remaining rows down with it. I keep the iterators, compare each with end() through QVERIFY2, and name the missing room or talk code. Separate lookup functions returning pointers would also work, but each would have a single caller.

The four comparisons inside that loop use QCOMPARE, which shows two values but not the talk they belong to. Take a talk A-1-02 with 10 minutes of talk and 3 of discussion for an event of 15 minutes. Today the report gives 13 and 15, and the reader has to work out which talk of the row it was. With a message of our own it says "talk A-1-02: 10 + 3 minutes, the event has 15".

Moving from QCOMPARE to QVERIFY2 has a price: the macro no longer prints the values, so each message has to carry both sides. The planned start is a std::optional<QTime>, and its message must not dereference an empty one, because the description may be evaluated even when the check passes. I therefore build the text with a conditional that falls back to "none". The comparison itself can use the optional and the QTime directly, since an empty optional never equals a value, so the wrapping that QCOMPARE needed goes away together with its comment.

split() calls talks.at(0) right after checking that the read succeeded. If a successful read ever came back without a talk, at(0) on an empty list would break its precondition instead of failing the row. The room passed in holds a single event, so comparing the size with 1 is exact. It guards the access and also pins down that one event gives one talk.

The last place, in sessions(), is more than a matter of wording. It adds up the number of talks over all slots and compares the sum with events.size(), but a sum cannot tell a lost event from one that is balanced by a duplicate. With three events coded 1, 2 and 3, a first slot giving 1 and 2 and a second giving 2 again add up to 3, so the present check passes. Collecting the codes gives "1 2 2" against "1 2 3", which fails and shows both the lost and the repeated event.

I join the codes into one string before comparing them, because for lists of different length QCOMPARE may report only the sizes. The expected string comes from the room's own events, so it does not depend on how the codes are assigned. The comparison also fixes the order. That is sound as long as the rows give their events in order of start, which is how ScheduleRoom documents its list; this is probably true of all rows but is worth confirming. Equal code lists imply equal counts, so nothing that the sum caught is lost.

None of this should alter a passing run, since no expectation about the reader's wording is added. The new checks state only what the present ones already rely on or what the header promises, such as slots taking in events by their start. To confirm the messages themselves, it is enough to break one expectation at a time locally, for instance a fixture name or an expected error text, and read the report.

@@ -16,14 +16,19 @@
 namespace {
 
 // Returns the raw bytes, because finding the encoding is the reader's task. A file that cannot be
-// opened aborts the whole run through qFatal() instead of failing one row. SCHEDULE_FIXTURES must
-// be a string literal, since it is joined with "/" at compile time.
+// opened or read aborts the whole run through qFatal() instead of failing one row; the message
+// gives the path and the reason. SCHEDULE_FIXTURES must be a string literal, since it is joined
+// with "/" at compile time.
 QByteArray fixture(const QString &name)
 {
     QFile file(QStringLiteral(SCHEDULE_FIXTURES "/") + name);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("no fixture %s", qPrintable(name));
-    return file.readAll();
+        qFatal("cannot open fixture %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // After a read error the bytes are merely fewer, which would look like a fault of the reader.
+    if (file.error() != QFile::NoError)
+        qFatal("cannot read fixture %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return bytes;
 }
 
 const Schedule &twoDays()
@@ -245,6 +250,9 @@
 {
     QFETCH(QByteArray, xml);
     QFETCH(QStringList, titles);
+    // A QStringEncoder without a codec for its name gives no bytes. Unchecked, the row would fail
+    // with the reader's complaint about an empty document, which hides the cause.
+    QVERIFY2(!xml.isEmpty(), "the row has no input; Qt may lack a codec for its encoding");
     const ScheduleRead read = readScheduleXml(xml);
     QVERIFY2(read.ok(), qPrintable(read.error));
     QCOMPARE(read.schedule.days.size(), 1);
@@ -330,9 +338,14 @@
     const ScheduleRead read = readScheduleXml(xml);
     // One second is far more than these small inputs need. It fails the test if a refused document
     // is worked through at length before the error comes back.
-    QVERIFY(clock.elapsed() < 1000);
-    QVERIFY(!read.ok());
-    QVERIFY(read.schedule.days.isEmpty());
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 1000, qPrintable(QStringLiteral("answered only after %1 ms").arg(elapsed)));
+    // An accepted document has no error text to print, so the message says what the error was
+    // expected to name.
+    QVERIFY2(!read.ok(), qPrintable(QStringLiteral("accepted, though an error should name ")
+                                    + named.join(QStringLiteral(", "))));
+    QVERIFY2(read.schedule.days.isEmpty(),
+             qPrintable(QStringLiteral("%1 days in spite of: ").arg(read.schedule.days.size()) + read.error));
     QVERIFY2(read.error.startsWith(QStringLiteral("スケジュール XML")), qPrintable(read.error));
     // The message is checked for parts and not as a whole, so its wording may change as long as it
     // still names the place and the text at fault.
@@ -396,8 +409,11 @@
     // A row with an error text expects failure: the message must contain the text, no talk may
     // come along, and the columns for codes and session are not looked at.
     if (!error.isEmpty()) {
-        QVERIFY2(read.error.contains(error), qPrintable(read.error));
-        QVERIFY(read.programme.talks.isEmpty());
+        const QString talks = codesOf(read.programme).join(QStringLiteral(", "));
+        // Without an error there is no text to print, so the talks that were found are shown.
+        QVERIFY2(!read.ok(), qPrintable(QStringLiteral("no error, but talks: ") + talks));
+        QVERIFY2(read.error.contains(error), qPrintable(read.error + QStringLiteral(" lacks ") + error));
+        QVERIFY2(read.programme.talks.isEmpty(), qPrintable(QStringLiteral("talks in spite of the error: ") + talks));
         return;
     }
     QVERIFY2(read.ok(), qPrintable(read.error));
@@ -410,23 +426,33 @@
     QCOMPARE(p.plannedStart, p.talks.first().plannedStart);
     // Each talk keeps its own planned start and the event's persons.
     const ScheduleDay &d = twoDays().days.at(day);
-    // The result of find_if is used without comparing it to end(). This relies on the checks
-    // above: the slot was read from this very room, and the talks have the codes the row lists.
-    const ScheduleRoom &r = *std::find_if(d.rooms.begin(), d.rooms.end(),
-                                          [&](const ScheduleRoom &x) { return x.name == room; });
+    // After the checks above the room and the events should be there. Both lookups are compared
+    // with end() all the same, so that a wrong row or fixture fails by name and does not crash.
+    const auto r = std::find_if(d.rooms.begin(), d.rooms.end(),
+                                [&](const ScheduleRoom &x) { return x.name == room; });
+    QVERIFY2(r != d.rooms.end(), qPrintable(QStringLiteral("the fixture's day has no room ") + room));
     for (const Talk &talk : p.talks) {
         // The event is looked up by code, so codes have to be unique within a room; otherwise a
         // talk would be compared with the first event of that code.
-        const ScheduleEvent &e = *std::find_if(r.events.begin(), r.events.end(),
-                                               [&](const ScheduleEvent &x) { return x.code == talk.code; });
-        // QCOMPARE wants the same type on both sides, and the talk's start is optional, so the
-        // event's start is wrapped to match.
-        QCOMPARE(talk.plannedStart, std::optional<QTime>(e.start));
-        QCOMPARE(talk.title, e.title);
-        QCOMPARE(talk.speakers, e.persons);
+        const auto e = std::find_if(r->events.begin(), r->events.end(),
+                                    [&](const ScheduleEvent &x) { return x.code == talk.code; });
+        const QString which = QStringLiteral("talk ") + talk.code + QStringLiteral(": ");
+        QVERIFY2(e != r->events.end(), qPrintable(which + QStringLiteral("no such event in ") + room));
+        // QCOMPARE would show the two values but not the talk they belong to, so the messages are
+        // put together here.
+        const QString planned = talk.plannedStart ? talk.plannedStart->toString() : QStringLiteral("none");
+        QVERIFY2(talk.plannedStart == e->start,
+                 qPrintable(which + QStringLiteral("planned start %1, the event's is %2").arg(planned, e->start.toString())));
+        QVERIFY2(talk.title == e->title,
+                 qPrintable(which + QStringLiteral("title %1, the event's is %2").arg(talk.title, e->title)));
+        QVERIFY2(talk.speakers == e->persons,
+                 qPrintable(which + QStringLiteral("speakers %1, the event's are %2")
+                                        .arg(talk.speakers.join(QStringLiteral(", ")), e->persons.join(QStringLiteral(", ")))));
         // Whatever the split, no minute may be lost or added. The exact shares are left to
         // split().
-        QCOMPARE(talk.talkMinutes + talk.discussionMinutes, e.durationMinutes);
+        QVERIFY2(talk.talkMinutes + talk.discussionMinutes == e->durationMinutes,
+                 qPrintable(which + QStringLiteral("%1 + %2 minutes, the event has %3")
+                                        .arg(talk.talkMinutes).arg(talk.discussionMinutes).arg(e->durationMinutes)));
     }
 }
 
@@ -470,6 +496,8 @@
     const ProgrammeRead read = programmeFromSlot(oneRoom({{QTime(9, 0), minutes}}), 0, QStringLiteral("A会場"), QTime(),
                                                  QTime(), split);
     QVERIFY2(read.ok(), qPrintable(read.error));
+    // One event gives one talk. Checked first, since at(0) must not be reached with an empty list.
+    QCOMPARE(read.programme.talks.size(), 1);
     QTEST(read.programme.talks.at(0).talkMinutes, "talk");
     QTEST(read.programme.talks.at(0).discussionMinutes, "discussion");
 }
@@ -518,19 +546,22 @@
     for (const ScheduleSlot &slot : found)
         got << slot.from << slot.to;
     QCOMPARE(got, bounds);
-    // Every event lies in one of them.
-    qsizetype talks = 0;
+    // Every event lies in exactly one of them.
+    QStringList taken;
     for (const ScheduleSlot &slot : found) {
         // Slots found by sessionsOf() are fed straight back as ranges, so the two functions must
         // agree on which starts a slot takes in. A slot that yields no talk fails on the next
         // line.
         const ProgrammeRead read = programmeFromSlot(schedule, 0, QStringLiteral("A会場"), slot.from, slot.to, share(20));
         QVERIFY2(read.ok(), qPrintable(read.error));
-        talks += read.programme.talks.size();
+        taken += codesOf(read.programme);
     }
-    // An event outside the slots makes the sum too small, one taken by two slots makes it too
-    // large.
-    QCOMPARE(talks, events.size());
+    QStringList all;
+    for (const ScheduleEvent &event : schedule.days.at(0).rooms.at(0).events)
+        all.append(event.code);
+    // An event outside the slots is missing from the codes taken, one taken by two slots stands
+    // there twice. Joined, the codes are all shown when the check fails.
+    QCOMPARE(taken.join(QLatin1Char(' ')), all.join(QLatin1Char(' ')));
 }
 
 void TestScheduleXml::sessionAtTime_data()
